The news fetcher tests promise more than they check. The check that results come back on the caller's thread passes even if a worker thread emits the result itself. A load that comes back twice goes unnoticed. Asking for the outcome of a load that never came back gives "failed", which is exactly what one test expects.

Make the tests fail, with a fitting message, when a result is emitted on the wrong thread, when a second delivery of a load arrives, or when an expected outcome is missing. Also cover several windows that ask for the same feeds at once.

The fixture listens to `LoadFinished` and stores what arrives in `delivered`, a map keyed by client, pass and position. Three weaknesses in that recording let the tests say less than their names claim. They share a cause: the fixture normalises what the fetcher does before any check looks at it.

The most serious one is the thread check. The slot is connected with `&fetcher` as its context object and no connection type, so Qt uses an automatic connection. If a worker emitted the signal directly, Qt would notice that the receiver belongs to another thread and queue the slot there. `QThread::currentThread()` inside the slot is therefore the fetcher's thread whoever emits, and `onCallersThread` is true for every result that is really delivered.

Take the first test, with its four loads, and suppose a worker emitted each result itself. Under the present lines all four slots run later on the test's thread, all four flags are true and the loop passes. Yet a user of the fetcher who connects directly would be called on a worker thread, although the class documents that results come back on the thread the object belongs to.

The remedy is to observe the emission where it happens. A second connection with `Qt::DirectConnection` runs its lambda on the emitting thread, and that lambda counts emissions made on any thread but the application's in `emittedElsewhere`. In the same example the counter reaches 4 and the test fails. With a fetcher that hands its results over first, as the comment on `Deliver` describes, the counter stays 0.

I could instead make the one recording slot direct. Then a misbehaving fetcher would write to `delivered` from several threads while the test reads it, and I would need a mutex around every access merely to report the failure cleanly. Keeping the automatic connection for the map and using an atomic integer for the direct one avoids that. The map is still touched on the test's thread alone.

The direct lambda does raise a question of lifetime. In the present member order `fetcher` is declared before `delivered`, so the map is destroyed first. That is harmless while slots run through the event loop, but a faulty worker could emit during destruction and touch a counter that is already gone. I declare `fetcher` last, so its destructor, which stops the workers, runs before the other members go. `server` still comes before it and so still outlives it.

The second weakness is repeated deliveries. The slot assigns to `delivered[{client, pass, position}]`, so a second result for the same load overwrites the first and the map keeps its size. If load 0 of client 3, pass 7 came back twice with headline "A", the present lines would hold one entry with "A" and see nothing odd. With a counter `times` in `Delivered`, that entry holds 2, and a check for 1 fails.

The third weakness is the use of `operator[]` in the checks. `delivered[{3, 7, 1}]` creates an entry when there is none, and a default `NewsResult` has the outcome `Failed`, exactly what the first test expects of the 404 address. If that result came back under a wrong position, the outcome check would pass on an invented entry. The later loop would then complain about that entry's thread, which points the reader at the wrong fault.

I replace those lookups by an `Outcome` helper that searches the map and returns an empty `std::optional` when the load is missing. For the missing load above, the comparison with `NewsOutcome::Failed` now fails at the right line. The `NotModified` check in the cache test would already fail on an invented entry, but it would report a failed load instead of an absent one, so it uses the same helper.

The thread and repetition checks belong in `TearDown`, because they hold for any use of the fetcher and not just for one scenario. That way each test in the fixture contributes its loads, including the one that stops the fetcher. The message for a repeated load names its client, pass and position, since the bare count would not say which one it is. The loop in the first test then has nothing left to add, and a short comment there says where the thread is checked.

A second delivery can arrive after the wait for the expected number of loads is over, because that wait probably ends as soon as the map holds enough entries. So I add `WaitForLateDeliveries`, which waits until the workers are idle and then runs the event loop once. A worker probably posts its results before it asks for the next job, so by then anything it sent should be queued. This cannot serve where a server stalls, because a stalled worker does not become idle, and its comment says so.

I do not put that event processing into `TearDown`. The cache test connects a slot that probably refers to a local cache, and running the event loop after the test body has ended could call it with a destroyed object. Calling the helper inside the body, before the outcome is checked, keeps everything alive while late events run.

Repeated or lost results are most likely where several passes want the same address, because the queue may give one download's result to jobs of other passes that waited for it. A new test starts one pass for each of three clients, and each pass asks twice for the same good feed and once for the same 404 address. That makes nine loads. All clients use pass number 1, so only the client number tells their results apart.

That test expects the headline "Same" with outcome `Loaded` for positions 0 and 1, and `Failed` for position 2, for each client. It does not assert how many downloads happen, because whether a load shares a result depends on timing. The outcome per load does not: a successful result may be shared, and after a failure the waiting load downloads for itself and gets its own 404. `TearDown` adds that none of the nine came back twice.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,7 +19,7 @@
 
 struct Delivered {
     NewsResult result;
-    bool onCallersThread = false;
+    int times = 0; // how often the load came back
 };
 
 // client, pass, position
@@ -26,13 +28,32 @@
 class NewsFetcherTest : public ::testing::Test {
 protected:
     NewsFetcherTest() {
+        // A direct connection runs on the thread that emits. The automatic one below would move
+        // a result that a worker emits to the test's thread, and so hide the mistake.
+        QObject::connect(
+            &fetcher, &NewsFetcher::LoadFinished, &fetcher,
+            [this] {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++emittedElsewhere;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &fetcher, &NewsFetcher::LoadFinished, &fetcher,
             [this](int client, std::uint64_t pass, std::size_t position, NewsResult result) {
-                delivered[{client, pass, position}] = {std::move(result),
-                                                       QThread::currentThread() ==
-                                                           QCoreApplication::instance()->thread()};
+                Delivered& load = delivered[{client, pass, position}];
+                load.result = std::move(result);
+                ++load.times;
             });
+    }
+
+    // What holds in every test: results are emitted on the test's thread, and no load comes
+    // back twice.
+    void TearDown() override {
+        EXPECT_EQ(emittedElsewhere.load(), 0) << "results were emitted on another thread";
+        for (const auto& [key, load] : delivered)
+            EXPECT_EQ(load.times, 1)
+                << "client " << std::get<0>(key) << ", pass " << std::get<1>(key)
+                << ", position " << std::get<2>(key);
     }
 
     NewsRequest Request(const std::string& path) { return {server.Url(path), {}}; }
@@ -50,6 +71,15 @@
         return found == delivered.end() ? "(none)" : found->second.result.Headline;
     }
 
+    // Nothing when the load has not come back: a default NewsResult says Failed, and a missing
+    // result must not pass for a failed load.
+    std::optional<NewsOutcome> Outcome(int client, std::uint64_t pass, std::size_t position) {
+        const auto found = delivered.find({client, pass, position});
+        if (found == delivered.end())
+            return std::nullopt;
+        return found->second.result.Outcome;
+    }
+
     // Waits until the file exists: the server makes it when it falls silent.
     static void WaitForMark(const std::filesystem::path& mark) {
         const auto deadline = steady_clock::now() + std::chrono::seconds(20);
@@ -66,9 +96,18 @@
         ASSERT_EQ(fetcher.IdleWorkers(), fetcher.Workers());
     }
 
+    // Takes in what the workers have sent beyond the loads waited for, so that a load that comes
+    // back a second time is counted. Not for tests with a stalled server: its worker is not idle.
+    void WaitForLateDeliveries() {
+        WaitForIdleWorkers();
+        QCoreApplication::processEvents();
+    }
+
     test::LocalFeedServer server;
+    std::map<LoadKey, Delivered> delivered;
+    std::atomic<int> emittedElsewhere{0}; // results emitted on a thread other than the test's
+    // The last member, so that its workers have ended before the members above are destroyed.
     NewsFetcher fetcher{nullptr, std::chrono::seconds(0)}; // every pass downloads
-    std::map<LoadKey, Delivered> delivered;
 };
 
 TEST_F(NewsFetcherTest, HandsEachLoadsResultBackOnTheCallersThread) {
@@ -76,12 +115,32 @@
                       {Request("/feed?item=A"), Request("/status/404"), Request("/feed?item=B")});
     fetcher.StartPass(1, 1, {Request("/feed?item=C")});
     WaitForLoads(4);
+    WaitForLateDeliveries();
     EXPECT_EQ(Headline(3, 7, 0), "A");
-    EXPECT_EQ((delivered[{3, 7, 1}].result.Outcome), NewsOutcome::Failed);
+    EXPECT_EQ(Outcome(3, 7, 1), NewsOutcome::Failed);
     EXPECT_EQ(Headline(3, 7, 2), "B");
     EXPECT_EQ(Headline(1, 1, 0), "C");
-    for (const auto& [key, load] : delivered)
-        EXPECT_TRUE(load.onCallersThread);
+    // TearDown checks the thread.
+}
+
+// Windows that ask for the same addresses at once each get a result for each of their loads,
+// whether the load downloaded the feed itself or took the result of another window's download.
+// TearDown checks that none comes back twice.
+TEST_F(NewsFetcherTest, WindowsWithTheSameFeedsEachGetTheirOwnResults) {
+    constexpr int kClients = 3;
+    for (int client = 0; client < kClients; ++client)
+        fetcher.StartPass(
+            client, 1,
+            {Request("/feed?item=Same"), Request("/feed?item=Same"), Request("/status/404")});
+    WaitForLoads(9);
+    WaitForLateDeliveries();
+    for (int client = 0; client < kClients; ++client) {
+        for (std::size_t position = 0; position < 2; ++position) {
+            EXPECT_EQ(Outcome(client, 1, position), NewsOutcome::Loaded);
+            EXPECT_EQ(Headline(client, 1, position), "Same");
+        }
+        EXPECT_EQ(Outcome(client, 1, 2), NewsOutcome::Failed);
+    }
 }
 
 // Passes one after the other, as a window's hourly ones come, reuse the worker of the first:
@@ -147,7 +206,8 @@
     later.hour += 1;
     EXPECT_EQ(cache.ExpandNews(text, later), "\"Kept\"");
     WaitForLoads(2);
-    EXPECT_EQ((delivered[{0, 2, 0}].result.Outcome), NewsOutcome::NotModified);
+    WaitForLateDeliveries();
+    EXPECT_EQ(Outcome(0, 2, 0), NewsOutcome::NotModified);
     EXPECT_EQ(cache.ExpandNews(text, later), "\"Kept\"");
 }
 
